The scripted client in the Firebase backend tests remembers one unanswered fetch, so starting a second fetch throws away the first one's callback. No test can therefore let a cancelled fetch answer after its successor has started, which is when a late answer could be mistaken for the current one. Let a test answer the longest-waiting fetch as well as the newest. Cover a late success, failure, pending result and faulted task, each arriving while the next fetch is waiting. Also cover the status when that next fetch fails a day after a dropped success.

The scripted client stores the fetch callback in a single `std::function` called `pendingFetch`, and `FetchAsync` assigns to it. The comment above the field says it openly: a second fetch replaces one that was not answered yet. A test that starts two fetches can answer only the second, because the first callback is destroyed by the assignment.

That limit hides the most interesting case of cancellation. `CancelFetch` on the backend does not reach the client, since the client interface has no cancel call, so a real client can still answer a fetch that the backend has given up. If the game has started another fetch by then, two answers are on their way, and the backend has to tell them apart. Its header says that there is a new token per fetch and that a cancelled fetch's answer is dropped. A backend that only kept a cancelled flag and cleared it on the next `Fetch` would accept the stale answer, and the client as it stands gives no way to show that.

Take the sequence `Fetch`, `CancelFetch`, `Fetch`. Under the present lines `pendingFetch` holds the second callback only, so `AnswerFetch(LastFetchStatus::Success, now)` answers the live fetch, and the cancelled one can no longer say anything. With a list, the same sequence leaves two callbacks. Answering index 0 runs the cancelled one and leaves one entry, and `AnswerFetch` then computes index 1 - 1 = 0 and runs the live one.

So I turn the field into a vector, `pendingFetches`, ordered from oldest to newest. `AnswerFetch` keeps its signature and still answers the fetch started last, which is what the single slot gave, so the calls that tests already make keep their meaning. A new `AnswerOldestFetch` takes the front entry. Both go through `AnswerFetchAt`, so the update of `info` is written once and the two ways of answering cannot drift apart.

I considered keeping the single slot and having the test move `client->pendingFetch` into a local variable before the second fetch. That works for the callback, but the test would then have to update `info` by hand before running it, repeating what `AnswerFetch` does. I also considered an index parameter on `AnswerFetch` itself, but a bare number after the `TaskResult` reads poorly in a test, while the name `AnswerOldestFetch` says what is happening.

The order inside the answer matters and stays as it is. `info` is written first, so the backend sees the new state from inside the callback, and the callback is moved out before it runs. With a vector the second point needs one more step: the entry also has to be erased before the call. Otherwise a fetch started from within the callback would push onto a list that still contains the spent entry, and the wrong element could be erased afterwards.

Answering when no fetch is waiting should still fail visibly. Today an empty `std::function` throws when called. With an empty vector, `pendingFetches.size() - 1` wraps to the largest `std::size_t`, and `at()` throws for it, as it does for index 0. The exception type differs, but the misuse still stops the test instead of running into undefined behaviour, so I use `at()` rather than `back()` and adjust the comment accordingly.

`AnswerActivate` needs a small adjustment too. I want to assert that a dropped answer asks for no activation, which means checking that `pendingActivate` is null. The present code moves from it, and the standard leaves a moved-from `std::function` in an unspecified state, so that check would rest on the library's behaviour once an activation has been answered. `std::exchange` with `nullptr` makes the emptiness definite, and the callback still runs only after it has been taken out.

The first new test runs four rounds: a late success, a late failure, a late pending result and a late faulted task. Each round starts a fetch, cancels it and starts another, then clears the recorded outcomes so that the cancellation's own error does not blur the check. After the late answer I expect no activation parked, no error, no status event and a fetch count of 0. The live fetch then succeeds and is activated at the same moment, which must give a count of 1, no error and the status `Remotes`.

For that last status I read `backend->Status()` instead of comparing the recorded list. From the second round on, the backend may already be at `Remotes` when the activation arrives, and whether it raises `StatusChanged` for an unchanged status is something I would have to check. The test is about which fetch counts, so it should not settle that question by accident.

The second test pins a subtler point. Dropping the answer does not undo the fetch in the client: a late success still sets `info.FetchTime`. The status is `Defaults` after the cancellation and stays there when the late success is dropped. I then move `now` forward by 86400 seconds and let the live fetch fail. A failure leaves `FetchTime` alone, so the client reports a success one day old, and the status should be `Cached`, not `Defaults`. The errors should be exactly `Cancelled` followed by `FetchFailed`.

I leave one neighbouring case out on purpose: a second fetch started without cancelling the first. The header's remark about a new token per fetch suggests that the older answer is probably dropped there as well, but its promise is worded for cancelled fetches, and I do not want a test to turn a guess into a rule. The backend itself needs no change for any of this. The opening comment does, because it describes `AnswerFetch` as running the one parked callback.

@@ -1,6 +1,7 @@
 /*
  * Drives the Firebase remote config backend step by step, with a client whose answers the test
- * sends by hand. Fetch parks a callback in the client and AnswerFetch runs it; after a successful
+ * sends by hand. Fetch parks a callback in the client; AnswerFetch runs the newest one and
+ * AnswerOldestFetch the one that has waited longest, such as a cancelled one. After a successful
  * fetch the backend asks for activation, which parks a second callback for AnswerActivate.
  * Outcomes come back as events that the fixture records as statuses, errors and a fetch count.
  * Time is a plain field of the fixture, so a test ages a fetch by adding seconds. The closing test
@@ -29,8 +30,9 @@
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> defaults;
     std::vector<std::chrono::seconds> expirations;
-    // Holds a single callback: a second fetch replaces one that was not answered yet.
-    std::function<void(TaskResult)> pendingFetch;
+    // The callbacks of the fetches not answered yet, oldest first. A cancelled fetch keeps its
+    // place, since the client is never told of a cancellation.
+    std::vector<std::function<void(TaskResult)>> pendingFetches;
     std::function<void(TaskResult, bool)> pendingActivate;
     Event<const std::vector<std::string>&, const std::optional<std::string>&> updated;
 
@@ -53,28 +55,39 @@
     void SetDefaultsAsync(std::map<std::string, std::string> d) override { defaults = std::move(d); }
     void FetchAsync(std::chrono::seconds e, std::function<void(TaskResult)> done) override {
         expirations.push_back(e);
-        pendingFetch = std::move(done);
+        pendingFetches.push_back(std::move(done));
     }
     void ActivateAsync(std::function<void(TaskResult, bool)> done) override { pendingActivate = std::move(done); }
     Event<const std::vector<std::string>&, const std::optional<std::string>&>& OnConfigUpdated() override {
         return updated;
     }
-    // Needs a fetch in progress, since calling an empty std::function throws. The info is updated
-    // before the callback runs, so the backend sees the new state from inside it. A failure leaves
-    // FetchTime alone, which keeps the time of an earlier success.
+    // Answers the fetch started last.
     void AnswerFetch(LastFetchStatus status, SysClock::time_point at, TaskResult result = {}) {
+        AnswerFetchAt(pendingFetches.size() - 1, status, at, std::move(result));
+    }
+    // Answers the fetch that has waited longest, so that a cancelled one can answer after its
+    // successor has started.
+    void AnswerOldestFetch(LastFetchStatus status, SysClock::time_point at, TaskResult result = {}) {
+        AnswerFetchAt(0, status, at, std::move(result));
+    }
+    // Needs a fetch in progress, since at() throws for an index outside the list. The info is
+    // updated before the callback runs, so the backend sees the new state from inside it. A failure
+    // leaves FetchTime alone, which keeps the time of an earlier success.
+    void AnswerFetchAt(std::size_t index, LastFetchStatus status, SysClock::time_point at, TaskResult result) {
         info.LastFetchStatus = status;
         if (status == LastFetchStatus::Success) info.FetchTime = at;
         info.LastFetchFailureReason = status == LastFetchStatus::Success ? "" : "offline";
-        // Moved out first, so that a fetch started from within the callback can park its own
-        // without destroying the one still running.
-        auto cb = std::move(pendingFetch);
+        // Taken off the list first, so that a fetch started from within the callback can park its
+        // own without disturbing the one still running.
+        auto cb = std::move(pendingFetches.at(index));
+        pendingFetches.erase(pendingFetches.begin() + static_cast<std::ptrdiff_t>(index));
         cb(result);
     }
     // The flag passed on is true even with a faulted result, so a failed activation shows in the
     // TaskResult alone.
     void AnswerActivate(TaskResult result = {}) {
-        auto cb = std::move(pendingActivate);
+        // Set to null and not just moved from, so a test can tell that no activation is waiting.
+        auto cb = std::exchange(pendingActivate, nullptr);
         cb(result, true);
     }
 };
@@ -182,6 +195,55 @@
     client->AnswerFetch(LastFetchStatus::Success, now);  // the late answer is dropped
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(fetched, 0);
+}
+
+TEST_F(FirebaseBackendTests, ALateAnswerOfACancelledFetchIsNotTakenForTheNextOne) {
+    Make();
+    struct Row {
+        LastFetchStatus status;
+        TaskResult result;
+    };
+    for (const auto& row : std::vector<Row>{{LastFetchStatus::Success, {}},
+                                            {LastFetchStatus::Failure, {}},
+                                            {LastFetchStatus::Pending, {}},
+                                            {LastFetchStatus::Failure, {true, true, "boom"}}}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(row.status)) + " " + row.result.Exception);
+        backend->Fetch();
+        backend->CancelFetch();
+        backend->Fetch();
+        ASSERT_EQ(client->pendingFetches.size(), 2u);
+        // Forgets what the cancellation reported, so only the answers below are counted.
+        errors.clear();
+        statuses.clear();
+        fetched = 0;
+        client->AnswerOldestFetch(row.status, now, row.result);
+        EXPECT_TRUE(client->pendingActivate == nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(fetched, 0);
+        // The second fetch is still awaited and ends as usual.
+        client->AnswerFetch(LastFetchStatus::Success, now);
+        client->AnswerActivate();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(backend->Status(), RemoteConfigStatus::Remotes);
+    }
+}
+
+TEST_F(FirebaseBackendTests, ADroppedSuccessStillCountsAsTheClientsLastFetch) {
+    Make();
+    backend->Fetch();
+    backend->CancelFetch();
+    backend->Fetch();
+    client->AnswerOldestFetch(LastFetchStatus::Success, now);
+    EXPECT_EQ(backend->Status(), RemoteConfigStatus::Defaults);
+    // The client keeps the time of the dropped success, so a failure one day later gives Cached.
+    now += 86400s;
+    client->AnswerFetch(LastFetchStatus::Failure, now);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].ErrorType, ErrorType::Cancelled);
+    EXPECT_EQ(errors[1].ErrorType, ErrorType::FetchFailed);
+    EXPECT_EQ(backend->Status(), RemoteConfigStatus::Cached);
 }
 
 TEST_F(FirebaseBackendTests, FailuresAreReportedAfterTheStatus) {
